The layer tests leave much of the list's behaviour unchecked. No test replaces the layers of a showing owner with other layers, changes a hidden owner's list while one of its layers shows in another flow, or returns to a screen whose list changed meanwhile. The transition and refusal tests would miss a layer that is exited or shown when it should not be. Filtered asynchronous walks, walks without the owner and layers on an already handled back key are also unchecked. Please cover these cases, with every existing check kept, so that regressions are caught.

The layer tests mostly look at end states: whether a layer is showing, which flow it has, and which names are listed. That is not enough for layers, because one that is exited and then shown again ends up in the same state as one that was never touched. The shared-layer transition test knows this and counts events for the shared layer through two local integers and two keyed subscriptions. No check in that test counts anything for OnlyA or OnlyB.

The refusal test has the same weakness. Bar is already showing in the other flow when A lists it, and after A is shown the test checks that Bar's flow is still the other one. If the refused show exited Bar and the other flow then showed it again, that check would still pass. The comment on ShowScreen in ScreenBase.h says that for a refused show nothing changes, so the test should pin that down for the layer's events as well.

I therefore want the counting in one place. A small struct with a shows count and an exits count, plus a free function that subscribes both to a screen, replaces the two integers. The function takes the counts by reference, so each test keeps them as locals, just as the present lambdas capture local integers. I prefer this to an object that subscribes in its constructor, because such an object would capture its own address and would have to forbid copying.

The function uses keys 1 and 2, the same as the present subscriptions. The two keys sit on two different events, and each test counts a given screen once, so no two subscriptions on one event share a key. The counting starts where the test calls the function. In the transition test that is after A is up, so A's own show of Shared and OnlyA does not appear in the numbers.

With that in place, the transition test can state exact numbers. When the flow moves from A to B, Shared must have 0 shows and 0 exits, as it does now. OnlyA must have 0 shows and 1 exit, and OnlyB must have 1 show and 0 exits. Suppose OnlyA were exited twice: the present lines pass, since OnlyA is not showing at the end, while the new expectation of 1 exit fails with 2.

The largest gap is replacing the list of a showing owner. The header describes SetLayers as RemoveAllLayers followed by AddLayer for each entry in order. For an owner that shows Dropped and Kept and is given Fresh and Kept, this means Dropped exits, Fresh shows, and Kept exits once and is shown once. This differs from a transition, where a shared layer is left alone, and the difference is worth pinning because a caller who swaps layers on a live screen will see Kept restart.

In the same test I count the owner's events too, and both must stay at 0, because replacing its layers must not restart the owner itself. I also show Dropped in a second flow afterwards. A screen showing in one flow is refused by another, so the fact that the second flow gets Dropped proves that the removal released it from the first flow and did not just take it off the list.

A hidden owner needs its own test, because RemoveLayer exits a layer only when both the owner and the layer are showing. Here Bar is showing in another flow and the owner has never been shown. Removing Bar, removing it a second time, listing it again and emptying the list must all change only the names. Bar must keep its flow with 0 shows and 0 exits. A version that looked only at the layer's state would exit Bar here.

That hidden test also starts from a list of Bar, an empty reference, Plain and Bar again, and expects the names Bar and Plain. This checks that SetLayers keeps the rules of AddLayer on repeats and empty references, and that the order given is the order kept. I leave the empty reference out of the showing-owner test, because that test is about exits and shows, and mixing both concerns would make a failure harder to read.

The third new test goes through the history. A shows Steady and Dropped, then the flow moves to B, which has no layers, and adds A to the history. Both layers leave but stay listed. While A is hidden, Dropped is removed and Added is listed. Going back with ShowPreviousScreen must show Steady and Added and must not show Dropped, so a flow that remembered the old layer set would fail here.

For the synchronous walk, the present check includes the owner and uses a filter, and it sees Owner, L1 and Added. I repeat the walk on the same list without the owner and without a filter, which must give L1, L3 and Added, because the destroyed layer is still skipped and L3 is no longer rejected. For FindLayer, the predicate must find the owner only when the owner is included. A predicate that accepts anything but L1 must step over the destroyed entry and return L3.

The new asynchronous test uses both a filter and a destroyed layer. With L1, a destroyed layer, L3 and L4, and a filter that rejects L1, only L3 and L4 may start. I keep both callbacks and finish L4 before L3, so completion must depend on the number of open jobs and not on which job was started last. After the first callback the completion count is 0 and the counter still has jobs; after the second it is 1. A filter that rejects every layer must return null with completion already run.

In the back key test, the part about a key that arrives already handled looks only at the screen's count. A walk that skipped the screen but still asked the layers would pass. In the row where the screen declines and the first layer accepts, the first layer's count is 1 and the second's is 0 after the real press, and both must be the same after the handled one. The flag must also stay true.

All of these expectations rest on the header comments or on checks already in the tests. Two of them also assume that screens from the fixture carry no tween widgets, so that an exit completes inside the call. This is probably so, since the transition test already expects OnlyA to be gone and OnlyB to be showing right after ShowScreen. I avoid cases the header leaves open, such as an owner leaving while its refused layer shows elsewhere, because a test there would fix a behaviour nobody has stated.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// How often a screen began to show and to exit since the counting started. A screen that exits and
+// is shown again ends in the same state as one left alone; only the counts tell them apart.
+struct ShowExitCounts {
+    int shows = 0;
+    int exits = 0;
+};
+
+// `counts` must stay in scope for as long as the screen may still be shown or exited.
+void CountShowsAndExits(const ScreenRef& screen, ShowExitCounts& counts) {
+    screen->_pOnShowScreen().Subscribe(Delegate<void()>::Keyed(1, [&counts] { ++counts.shows; }));
+    screen->_pOnExitScreen().Subscribe(Delegate<void()>::Keyed(2, [&counts] { ++counts.exits; }));
+}
+
 TEST(ScreenLayers, AddWhileHiddenOnlyRecordsAndTheOwnersNextShowShowsIt) {
     ScreenFixture f;
     auto flow = ScreenFlow::Create();
@@ -76,17 +89,23 @@
     // membership, not by position.
     b->SetLayers(std::vector<ScreenRef>{onlyB, shared});
     flow->ShowScreen(a, false, false);
-    int sharedShows = 0;
-    int sharedExits = 0;
-    // Subscribed after the first screen is up, so the counters see only what the transition does
-    // to the shared layer. Both must stay at zero: an exit followed by a new show would leave it
+    ShowExitCounts sharedCounts;
+    ShowExitCounts onlyACounts;
+    ShowExitCounts onlyBCounts;
+    // Subscribed after the first screen is up, so the counts hold only what the transition does.
+    // Those of the shared layer must stay at zero: an exit followed by a new show would leave it
     // showing but would be counted.
-    shared->_pOnShowScreen().Subscribe(Delegate<void()>::Keyed(1, [&] { ++sharedShows; }));
-    shared->_pOnExitScreen().Subscribe(Delegate<void()>::Keyed(2, [&] { ++sharedExits; }));
+    CountShowsAndExits(shared, sharedCounts);
+    CountShowsAndExits(onlyA, onlyACounts);
+    CountShowsAndExits(onlyB, onlyBCounts);
 
     flow->ShowScreen(b, false, true);
-    EXPECT_EQ(sharedShows, 0);
-    EXPECT_EQ(sharedExits, 0);
+    EXPECT_EQ(sharedCounts.shows, 0);
+    EXPECT_EQ(sharedCounts.exits, 0);
+    EXPECT_EQ(onlyACounts.shows, 0);
+    EXPECT_EQ(onlyACounts.exits, 1);
+    EXPECT_EQ(onlyBCounts.shows, 1);
+    EXPECT_EQ(onlyBCounts.exits, 0);
     EXPECT_TRUE(shared->_pIsShowing());
     EXPECT_FALSE(onlyA->_pIsShowing());
     EXPECT_TRUE(onlyB->_pIsShowing());
@@ -101,6 +120,8 @@
     auto a = f.Screen("A");
     // The layer is already showing in the other flow before its new owner lists it.
     other->ShowScreen(bar, false, false);
+    ShowExitCounts barCounts;
+    CountShowsAndExits(bar, barCounts);
     a->AddLayer(bar);
     bool done = false;
     main->ShowScreen(a, false, false, [&] { done = true; });
@@ -109,6 +130,9 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(main->_pCurrentScreen(), a);
     EXPECT_EQ(bar->_pScreenFlow(), other);
+    // The refusal must not disturb the layer in the flow that has it, not even for a moment.
+    EXPECT_EQ(barCounts.shows, 0);
+    EXPECT_EQ(barCounts.exits, 0);
     EXPECT_THAT(Names(a->_pLayers()), ElementsAre("Bar"));
     EXPECT_TRUE(f.h.log().Contains(LogType::Error, "'Bar' already has a different screen flow set"));
 
@@ -137,6 +161,93 @@
     EXPECT_TRUE(owner->_pLayers().empty());
     EXPECT_FALSE(l1->_pIsShowing());
     EXPECT_TRUE(owner->_pIsShowing());
+}
+
+TEST(ScreenLayers, SetLayersOnAShowingOwnerExitsTheOldLayersAndShowsTheNewOnes) {
+    ScreenFixture f;
+    auto flow = ScreenFlow::Create();
+    auto owner = f.Screen("Owner");
+    auto dropped = f.Screen("Dropped");
+    auto kept = f.Screen("Kept");
+    auto fresh = f.Screen("Fresh");
+    owner->SetLayers(std::vector<ScreenRef>{dropped, kept});
+    flow->ShowScreen(owner, false, false);
+    ShowExitCounts ownerCounts;
+    ShowExitCounts keptCounts;
+    CountShowsAndExits(owner, ownerCounts);
+    CountShowsAndExits(kept, keptCounts);
+
+    owner->SetLayers(std::vector<ScreenRef>{fresh, kept});
+    EXPECT_THAT(Names(owner->_pLayers()), ElementsAre("Fresh", "Kept"));
+    EXPECT_FALSE(dropped->_pIsShowing());
+    EXPECT_EQ(fresh->_pScreenFlow(), flow);
+    // The old list is emptied before the new one is added, so a layer in both is exited and shown
+    // again, unlike a layer that two screens share across a transition.
+    EXPECT_EQ(kept->_pScreenFlow(), flow);
+    EXPECT_EQ(keptCounts.exits, 1);
+    EXPECT_EQ(keptCounts.shows, 1);
+    EXPECT_EQ(ownerCounts.exits, 0);
+    EXPECT_EQ(ownerCounts.shows, 0);
+
+    // The dropped layer has left its flow for good, so another flow is free to show it.
+    auto other = ScreenFlow::Create();
+    other->ShowScreen(dropped, false, false);
+    EXPECT_EQ(dropped->_pScreenFlow(), other);
+}
+
+TEST(ScreenLayers, AHiddenOwnerChangesItsListWithoutTouchingALayerShownElsewhere) {
+    ScreenFixture f;
+    auto other = ScreenFlow::Create();
+    auto owner = f.Screen("Owner");
+    auto bar = f.Screen("Bar");
+    auto plain = f.Screen("Plain");
+    other->ShowScreen(bar, false, false);
+    ShowExitCounts barCounts;
+    CountShowsAndExits(bar, barCounts);
+
+    // The repeat and the empty reference add no entry, as with AddLayer.
+    owner->SetLayers(std::vector<ScreenRef>{bar, ScreenRef{}, plain, bar});
+    EXPECT_THAT(Names(owner->_pLayers()), ElementsAre("Bar", "Plain"));
+    owner->RemoveLayer(bar);
+    EXPECT_THAT(Names(owner->_pLayers()), ElementsAre("Plain"));
+    // Removing a layer that is no longer listed changes nothing.
+    owner->RemoveLayer(bar);
+    EXPECT_THAT(Names(owner->_pLayers()), ElementsAre("Plain"));
+    owner->AddLayer(bar);
+    EXPECT_THAT(Names(owner->_pLayers()), ElementsAre("Plain", "Bar"));
+    owner->RemoveAllLayers();
+    EXPECT_TRUE(owner->_pLayers().empty());
+
+    // Only a showing owner exits its layers, so the bar never noticed any of this.
+    EXPECT_EQ(bar->_pScreenFlow(), other);
+    EXPECT_EQ(barCounts.shows, 0);
+    EXPECT_EQ(barCounts.exits, 0);
+}
+
+TEST(ScreenLayers, ReturningToAScreenShowsTheLayersItListsByThen) {
+    ScreenFixture f;
+    auto flow = ScreenFlow::Create();
+    auto a = f.Screen("A");
+    auto b = f.Screen("B");
+    auto steady = f.Screen("Steady");
+    auto dropped = f.Screen("Dropped");
+    auto added = f.Screen("Added");
+    a->SetLayers(std::vector<ScreenRef>{steady, dropped});
+    flow->ShowScreen(a, false, false);
+    flow->ShowScreen(b, false, true);
+    // B has no layers, so both layers leave with A, but they stay on its list.
+    EXPECT_FALSE(steady->_pIsShowing());
+    EXPECT_FALSE(dropped->_pIsShowing());
+    EXPECT_THAT(Names(a->_pLayers()), ElementsAre("Steady", "Dropped"));
+
+    a->RemoveLayer(dropped);
+    a->AddLayer(added);
+    EXPECT_FALSE(added->_pIsShowing());
+    flow->ShowPreviousScreen();
+    EXPECT_EQ(flow->_pCurrentScreen(), a);
+    EXPECT_EQ(steady->_pScreenFlow(), flow);
+    EXPECT_EQ(added->_pScreenFlow(), flow);
+    EXPECT_FALSE(dropped->_pIsShowing());
 }
 
 TEST(ScreenLayers, ForEachLayerSkipsMissingLayersAndSeesLayersAddedDuringTheWalk) {
@@ -163,12 +274,23 @@
         [](ScreenBase<>& s) { return s._pScreenName() != "L3"; });
     EXPECT_THAT(seen, ElementsAre("Owner", "L1", "Added"));
 
+    // Without the owner and without a filter, the walk visits every live layer in list order.
+    seen.clear();
+    owner->ForEachLayer(false, [&](ScreenBase<>& s) { seen.push_back(s._pScreenName()); });
+    EXPECT_THAT(seen, ElementsAre("L1", "L3", "Added"));
+
     EXPECT_EQ(owner->FindLayer(false, [](ScreenBase<>& s) { return s._pScreenName() == "L3"; }), l3);
     // An empty predicate matches the first candidate: the owner when it is included, otherwise its
     // first layer, and nothing when there are no layers.
     EXPECT_EQ(owner->FindLayer(true, {}), owner);
     EXPECT_EQ(owner->FindLayer(false, {}), l1);
     EXPECT_FALSE(l1->FindLayer(false, {}).IsSet());
+    // The owner is found only when it is included, even if the predicate accepts it.
+    const auto isOwner = [](ScreenBase<>& s) { return s._pScreenName() == "Owner"; };
+    EXPECT_EQ(owner->FindLayer(true, isOwner), owner);
+    EXPECT_FALSE(owner->FindLayer(false, isOwner).IsSet());
+    // The destroyed layer comes right after L1 and is stepped over.
+    EXPECT_EQ(owner->FindLayer(false, [](ScreenBase<>& s) { return s._pScreenName() != "L1"; }), l3);
 }
 
 TEST(ScreenLayers, ForEachLayerAsyncCompletesInsideTheCallOrReturnsTheCounter) {
@@ -213,6 +335,42 @@
     EXPECT_FALSE(pending->_pHasJobs());
 }
 
+TEST(ScreenLayers, ForEachLayerAsyncWaitsOnlyForLiveLayersTheFilterAccepts) {
+    ScreenFixture f;
+    auto owner = f.Screen("Owner");
+    auto gone = f.Screen("Gone");
+    owner->SetLayers(std::vector<ScreenRef>{f.Screen("L1"), gone, f.Screen("L3"), f.Screen("L4")});
+    f.h.engine().DestroyNow(Ref<Object>(gone->sceneObject()));
+
+    std::vector<std::string> started;
+    std::vector<ScreenBase<>::Callback> openJobs;
+    int completions = 0;
+    const auto keepOpen = [&](ScreenBase<>& s, ScreenBase<>::Callback done) {
+        started.push_back(s._pScreenName());
+        openJobs.push_back(done);
+    };
+    auto pending = owner->ForEachLayerAsync(
+        false, keepOpen, [&] { ++completions; },
+        [](ScreenBase<>& s) { return s._pScreenName() != "L1"; });
+    EXPECT_THAT(started, ElementsAre("L3", "L4"));
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(openJobs.size(), 2u);
+    // Finished in reverse order: completion waits for the last open job, not the last started.
+    openJobs[1]();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(pending->_pHasJobs());
+    openJobs[0]();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(pending->_pHasJobs());
+
+    // A filter that rejects every layer leaves no job, so completion runs inside the call.
+    auto none = owner->ForEachLayerAsync(
+        false, keepOpen, [&] { ++completions; }, [](ScreenBase<>&) { return false; });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST(ScreenLayers, BackKeyGoesToTheScreenThenToShowingLayersUntilHandled) {
     struct Case {
         bool screenHandles, firstHandles;
@@ -253,6 +411,10 @@
         // at one.
         bool already = true;
         screen->NotifyDeviceBackButtonPressed(already);
+        // The layers are not asked either: their counts are still those of the first press.
+        EXPECT_TRUE(already);
+        EXPECT_EQ(first->asked, c.firstAsked);
+        EXPECT_EQ(second->asked, c.secondAsked);
         EXPECT_EQ(screen->asked, 1);
     }
 }
